The capture test for SDL's disk driver opens its device with a single channel. In mono a frame and a sample are the same thing, so if the capture path confused the two, or swapped left and right, the test would still pass. We want a two-channel capture covered end to end as well: 4800 stereo frames read from a file must arrive complete and in order, with left and right in their own places. Both capture tests should also say plainly when the input file cannot be written or the frames do not arrive in time.

The capture callback here, `onCapture`, appends the range from `in` to `in + frames` to the collected samples. That is right for mono, where a callback of n frames carries n floats. The device layer's contract, however, is interleaved frames of the device's channel count, so a stereo callback of n frames carries 2n floats. The mono test asks for one channel and therefore cannot tell frames from samples, nor can it notice exchanged channels.

The test support has the same limit. If I simply opened a two-channel device with the present `onCapture`, it would keep half of each buffer and drop the rest. It would also set `enough` at 4800 floats, which is only 2400 stereo frames' worth. So the collector has to know its channel count before a stereo case can mean anything.

Suppose a stereo callback delivers 240 frames. The present code stores 240 floats, which are frames 0 to 119, and loses frames 120 to 239. If the source carries the ramp on the left, the next stored float, at index 240, is the left side of frame 240, or 241/65536. The correct value at that index is the left side of frame 120, or 121/65536. With the channel count applied, the same callback stores 480 floats, and index 240 holds 121/65536.

I give `Captured` a `channels` member that defaults to 1 and multiply by it both in the insertion and in the threshold. For the mono test the product is the same as before: 240 frames still store 240 floats, and collection still stops once at least 4800 have arrived. For stereo the threshold becomes 9600 floats, which is again 4800 whole frames. Because the default is 1, the mono test can leave its `Captured` object as it is.

An alternative is a second callback written for stereo only. It would duplicate the early return and the threshold, and the two copies could drift apart. Another is to have the callback ask the device for its channel count, but the callback can run before `openCapture` has returned the device to the test. Setting the count on the collector before opening avoids that ordering problem.

This does mean that the callback trusts the device to have the two channels that were requested. I check `device->channels()` right after opening, though a callback may already have run by then. If the layer ever granted one channel instead, the collector would read past the buffer. The disk driver should take the requested format as it is, so I expect two channels here, and a layer that broke this would deserve a failing test anyway.

For the input I want every float to be recognisable. The left channel is the usual ramp, and the right channel is the same ramp negated. Frame 0 is then 1/65536 and -1/65536, and frame 4799 is 4800/65536 and -4800/65536. All of these are exact in float, so plain equality works. Swapped channels show up as a wrong sign in the first frame, lost samples show up as a wrong magnitude, and a downmix would produce zeros. Using the same ramp on both sides would hide a swap.

Both capture tests need to write a raw float file and to wait for the collector, so I move those two steps into the helpers `writeRaw` and `waitForCapture`. The first reports whether the stream was still good after closing, and the tests assert on that before they open any device. At present a failed write is not checked there and would only show up later as wrong or missing samples. The second keeps the 20-second limit and the one-millisecond sleep, and returns whether enough frames came, so a timeout is reported as such. The size check after the device is closed stays, because it protects the indexing that follows.

Thread safety does not change. The samples are read only after the scope holding the device has ended, and the layer guarantees that the callback is never called after that. While waiting, the window thread reads only the atomic `enough`. `channels` is written before the device opens and is not changed afterwards, so the capture thread can read it without further synchronisation.

The stereo test should pin down the granted channel count, the 48000 Hz rate, the arrival of at least 9600 floats, and the exact value of each side of all 4800 frames. The comparison goes frame by frame and names the side, so that a failure points to where the interleaving breaks. The driver may deliver more than the file holds, since the last callback need not end on frame 4800, so I compare the first 4800 frames and make no claim about what follows them. The mono test keeps its existing checks.

@@ -88,6 +88,7 @@
 
 // The disk driver's capture device reads float32 frames from a file.
 struct Captured {
+    int channels = 1; // as asked of the device; set before it is opened
     std::vector<float> samples;
     std::atomic<bool> enough{false};
 };
@@ -95,19 +96,33 @@
 void onCapture(void* user, const float* in, int frames) {
     auto* c = static_cast<Captured*>(user);
     if (c->enough) return;
-    c->samples.insert(c->samples.end(), in, in + frames);
-    if (c->samples.size() >= 4800) c->enough = true;
+    // A callback counts frames; each holds one sample per channel.
+    c->samples.insert(c->samples.end(), in, in + frames * c->channels);
+    if (c->samples.size() >= 4800u * static_cast<std::size_t>(c->channels)) c->enough = true;
+}
+
+// Waits until 4800 frames have come in, 20 seconds at most.
+bool waitForCapture(const Captured& captured) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!captured.enough && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return captured.enough;
+}
+
+// Bare float32 samples, the form the disk driver reads.
+bool writeRaw(const std::filesystem::path& path, const std::vector<float>& samples) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    out.close();
+    return !out.fail();
 }
 
 TEST(SdlDisk, CaptureDeliversTheDevicesFrames) {
     TempDir dir;
     auto raw = dir / "in.raw";
     auto expected = ramp(4800);
-    {
-        std::ofstream out(raw, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(expected.data()),
-                  static_cast<std::streamsize>(expected.size() * sizeof(float)));
-    }
+    ASSERT_TRUE(writeRaw(raw, expected));
     test::setEnv("SDL_AUDIODRIVER", "disk");
     test::setEnv("SDL_DISKAUDIOFILE", (dir / "out.raw"));
     test::setEnv("SDL_DISKAUDIOFILEIN", raw);
@@ -118,9 +133,7 @@
         ASSERT_TRUE(device);
         EXPECT_EQ(device->channels(), 1);
         EXPECT_EQ(device->rate(), 48000u);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!captured.enough && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(waitForCapture(captured));
     } // closed: the callback has finished
     ASSERT_GE(captured.samples.size(), 4800u);
     for (std::size_t i = 0; i < 4800; ++i)
@@ -129,5 +142,36 @@
         engine.devices()->openCapture("No such microphone", 48000, 1, onCapture, &captured));
 }
 
+// In stereo a frame is two samples: none may be lost between callbacks, and
+// left and right keep their places.
+TEST(SdlDisk, CaptureKeepsBothChannelsInPlace) {
+    TempDir dir;
+    auto raw = dir / "in.raw";
+    std::vector<float> expected;
+    for (float value : ramp(4800)) {
+        expected.push_back(value);
+        expected.push_back(-value); // the right side, told apart by its sign
+    }
+    ASSERT_TRUE(writeRaw(raw, expected));
+    test::setEnv("SDL_AUDIODRIVER", "disk");
+    test::setEnv("SDL_DISKAUDIOFILE", (dir / "out.raw"));
+    test::setEnv("SDL_DISKAUDIOFILEIN", raw);
+    AudioEngine engine;
+    Captured captured;
+    captured.channels = 2;
+    {
+        auto device = engine.devices()->openCapture("", 48000, 2, onCapture, &captured);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->channels(), 2);
+        EXPECT_EQ(device->rate(), 48000u);
+        EXPECT_TRUE(waitForCapture(captured));
+    } // closed: the callback has finished
+    ASSERT_GE(captured.samples.size(), 9600u);
+    for (std::size_t i = 0; i < 4800; ++i) {
+        ASSERT_EQ(captured.samples[2 * i], expected[2 * i]) << "left, frame " << i;
+        ASSERT_EQ(captured.samples[2 * i + 1], expected[2 * i + 1]) << "right, frame " << i;
+    }
+}
+
 } // namespace
 } // namespace qbk::test
